The ledger choosers are tested with the Select and Close buttons and with the Enter and Esc keys, but not with a double click, although a comment in the tests says that a double click chooses a row. A fault in that path would pass unnoticed. Cover it for each chooser in the two tables of cases, and also for a list sorted by another column and for the narrowed account lists. Show as well, on the job chooser, that a single click only moves the highlight and leaves the caller's record alone on Close.

The enumeration `Leave` names the ways in which a test can leave a chooser, and it has four values: `Select`, `Enter`, `Close` and `Esc`. The first two choose the second row, and the last two choose nothing. The shared routine plays a case once for each way it is handed, so a way that is missing from `Leave` is not exercised by the tables. The double click is such a way.

The comment above the test of Enter says that Enter chooses the highlighted row "as Select and a double click do". That is a statement about the choosers, yet the ways played under it are Enter and Esc. A reader would take the double click as covered when it is only mentioned. A chooser that ignored the double click, or took the wrong row for it, would still pass these tables.

The runtime gives me firm ground for what to expect. A left click on a list row chooses that row as the highlighted one, and a double click on a row also accepts the list. The scripted user offers both as steps, `click` and `doubleClick`, and each takes a row and a column. I therefore need no new support outside this test code, and the expected result follows from documented behaviour together with the comment.

The simplest way in is a fifth value of `Leave`. The tables already hold the title, the listed rows, the check of the chosen record and the check of the untouched one, and none of that depends on how the user leaves. Separate double-click tests for each lookup would repeat all of it. With a new value, the same cases and the same checks serve the mouse, and a lookup added to a table later gets the double click as well.

The routine's `choose` flag has to count the double click among the ways that choose. It decides whether `GLOBALRESPONSE` must be `RequestCompleted` and whether `chosenWhole` or `asPrimed` is checked. If I left the flag alone, a working double click would be judged as a cancelled call, and the test would fail for the wrong reason.

The step before the `switch` needs more care. Today it highlights row 2 when something is to be chosen and row 1 otherwise. If the double click also started from row 2, a chooser that ignored the mouse position and took the highlighted row would pass. So for the double click I keep the highlight on row 1 and let the mouse go to row 2. The expected record is the second row, which can only come from the place clicked.

Job selection makes a good example. The jobs are listed as 1001, 1002 and 1003, and the caller primes job 99. Under the present lines, `Select` highlights row 2 and presses the button, which must leave job 1002, Oak Street Lofts. With the new way, row 1 (job 1001) is highlighted, the mouse clicks and then double-clicks row 2, and the same job 1002 must be in the buffer with the response completed. If job 1001 came back, the chooser would have used the old highlight.

I play a double click as two steps, a single click and then the double click on the same cell, because a mouse delivers the first click before the second one turns it into a double click. This also gives a useful check at no cost. If a chooser closed on the single click, the double click would have no window to act on, and the scripted user reports a step it never played. Several places need the pair, so it belongs in a small helper of the fixture, `doubleClickRow`.

The tables always show a list in its opening order, so they cannot tell whether the double click finds the right record after a sort. A chooser could map the row number back to the order in which it first read the rows. Sorting the jobs by name puts Main Street in row 2, between Harbor School and Oak Street Lofts, whereas in order of number row 2 is Oak Street Lofts. The test reads the name shown in row 2 after the click on the header, double-clicks that row, and expects Main Street in the buffer.

Row 2 is a deliberate choice there. Of three names the middle one stays in the middle whether the sort runs upwards or downwards, so the test does not also fix the direction of the first sort. That is a separate question, and mixing it in would make a failure harder to read.

The narrowed account lists raise a similar risk. Each filter is so far checked by title and listed rows, and the window is then closed without a choice. I want to show the same list again, double-click its last row and require that account in `GLM`. For "CreditCardsOnly" the list has the single row 1090, so the double click on row 1 must give 1090. A chooser that looked up row 1 among all accounts would give 1000 and fail. For "Invoice Entry" the last row is the fifth, account 5000.

I clear `GLM` before that second call, so that the account found afterwards comes from the lookup. I also check that the description is filled, because the account number alone would not show that the record was read. The filter text is not set again: the check just before has established that the lookup leaves `REPORTFILTER` as the caller wrote it, and the second call relies on exactly that.

The single click deserves a test of its own, since the double click is built on it. I highlight row 1 of the job list, click row 2 and press Close: the response must be cancelled, and the buffer must still hold job 99 with an empty name. Then the same clicks followed by Select must give Oak Street Lofts. The first half shows that a click chooses nothing, and the second shows that it did move the highlight, which Close alone could not prove.

One comment becomes false with this and has to change: the one above the button tests says that each lookup is left in all four ways. With the double click there are five, and the tables are replayed with the mouse as well as with the keys. The existing tests keep the ways they have and the results they demand, and the highlight for Select, Enter, Close and Esc stays where it is. I leave the job picker alone, because it is called differently, and its response to a double click would still have to be checked.

@@ -89,10 +89,10 @@
     std::function<bool()> asPrimed;     // the buffer as the caller left it
 };
 
-// How the user leaves a chooser: the second row chosen (with Select, or
-// Enter on the list), or the first highlighted and nothing chosen (Close,
-// or Esc).
-enum class Leave { Select, Enter, Close, Esc };
+// How the user leaves a chooser: the second row chosen (with Select, a
+// double click on the row, or Enter on the list), or the first highlighted
+// and nothing chosen (Close, or Esc).
+enum class Leave { Select, DoubleClick, Enter, Close, Esc };
 
 // Every test starts from the same small company. Some rows are stored out of order, and some
 // belong to another job, location, vendor or piece of equipment, so a list that is neither sorted
@@ -248,6 +248,14 @@
         REPORTFILTER = "";
     }
 
+    // Double-clicks a row of the list, after the single click that a mouse sends first. A chooser
+    // that closed on the single click would leave the second step without its window, and the
+    // script would not be played to its end.
+    void doubleClickRow(int row) {
+        const rt::ClickAt at{.row = row, .column = 1};
+        user.click("?List", at).doubleClick("?List", at);
+    }
+
     // Each case's chooser, shown once for each way of leaving it, on the
     // caller's buffers cleared and primed.
     void expectEachChooser(std::span<const ChooserCase> cases, std::initializer_list<Leave> ways) {
@@ -255,7 +263,7 @@
             SCOPED_TRACE(c.procedure);
             for (Leave way : ways) {
                 SCOPED_TRACE(int(way));
-                const bool choose = way == Leave::Select || way == Leave::Enter;
+                const bool choose = way == Leave::Select || way == Leave::DoubleClick || way == Leave::Enter;
                 // These are the files whose rows the cases choose. Clearing them first means that
                 // a field filled afterwards came from the caller's priming or from the lookup.
                 for (rt::FileBase* f : std::initializer_list<rt::FileBase*>{
@@ -271,9 +279,12 @@
                 user.window(c.title).inspect([&](rt::Window& w) { listed = firstColumn(w); });
                 // When nothing is to be chosen, a row is highlighted all the same: a chooser that
                 // left the highlighted row in the buffer would fail `asPrimed`.
-                user.choose("?List", choose ? 2 : 1);
+                // The double click starts from the first row too, so that the second can come only
+                // from the place of the mouse.
+                user.choose("?List", choose && way != Leave::DoubleClick ? 2 : 1);
                 switch (way) {
                     case Leave::Select: user.press("?Select"); break;
+                    case Leave::DoubleClick: doubleClickRow(2); break;
                     // The key goes to the list, so it acts on the row highlighted there and no
                     // button is pressed.
                     case Leave::Enter: user.key("?List", rt::keys::Enter); break;
@@ -404,14 +415,64 @@
     return cases;
 }
 
-// Leaves by the buttons. The same two tables are played again with the keys further down, so each
-// lookup is left in all four ways.
+// Leaves by the buttons. The same two tables are played again with the mouse and with the keys
+// further down, so each lookup is left in all five ways.
 TEST_F(LedgerChoosers, EachChooserListsItsRowsAndLeavesTheOneChosenOrTheCallersRecord) {
     expectEachChooser(firstChoosers(), {Leave::Select, Leave::Close});
 }
 
 TEST_F(LedgerChoosers, EveryOtherLedgersLookupListsItsRowsAndLeavesTheOneChosenOrTheCallersRecord) {
     expectEachChooser(otherChoosers(), {Leave::Select, Leave::Close});
+}
+
+// A double click on a row chooses that row, whichever row was highlighted
+// before.
+TEST_F(LedgerChoosers, ADoubleClickChoosesTheRowUnderTheMouse) {
+    expectEachChooser(firstChoosers(), {Leave::DoubleClick});
+    expectEachChooser(otherChoosers(), {Leave::DoubleClick});
+}
+
+// In a list sorted by another column the double click takes the row as it
+// is shown now, not the one that stood there when the list opened.
+TEST_F(LedgerChoosers, ADoubleClickInASortedListChoosesTheRowShownThere) {
+    std::string atOpen, sorted;
+    // Main Street is the middle one of the three names, so it stands in row 2 whichever way the
+    // names are sorted; in order of number that row is Oak Street Lofts.
+    user.window("Select a Job")
+        .inspect([&](rt::Window& w) { atOpen = rt::CLIP(w.control("?List").list().cell(2, 2)); })
+        .click("?List", {.row = 0, .column = 2})
+        .inspect([&](rt::Window& w) { sorted = rt::CLIP(w.control("?List").list().cell(2, 2)); });
+    doubleClickRow(2);
+    JCH.CLEAR();
+    GLOBALREQUEST = cl::SelectRecord;
+    BROWSEJCHEADER();
+    EXPECT_EQ(atOpen, "Oak Street Lofts");
+    EXPECT_EQ(sorted, "Main Street");
+    EXPECT_EQ(GLOBALRESPONSE, cl::RequestCompleted);
+    EXPECT_EQ(JCH.JobName.str(), "Main Street");
+}
+
+// A single click on a row moves the highlight there and chooses nothing:
+// Close still leaves the caller's record, and Select takes the row clicked.
+TEST_F(LedgerChoosers, ASingleClickOnlyMovesTheHighlight) {
+    user.window("Select a Job")
+        .choose("?List", 1)
+        .click("?List", {.row = 2, .column = 1})
+        .press("?Close")
+        .window("Select a Job")
+        .choose("?List", 1)
+        .click("?List", {.row = 2, .column = 1})
+        .press("?Select");
+    JCH.CLEAR();
+    JCH.JobID = "99";
+    GLOBALREQUEST = cl::SelectRecord;
+    BROWSEJCHEADER();
+    EXPECT_EQ(GLOBALRESPONSE, cl::RequestCancelled);
+    EXPECT_TRUE(JCH.JobID == "99" && JCH.JobName.empty());
+    GLOBALREQUEST = cl::SelectRecord;
+    BROWSEJCHEADER();
+    EXPECT_EQ(GLOBALRESPONSE, cl::RequestCompleted);
+    EXPECT_EQ(JCH.JobName.str(), "Oak Street Lofts");
 }
 
 // Enter on the list chooses the highlighted row, as Select and a double
@@ -453,6 +514,16 @@
         EXPECT_EQ(listed, c.listed);
         // The lookup reads the text and must not clear or shorten it.
         EXPECT_EQ(REPORTFILTER.str(), c.filter) << "the caller's text stays";
+        // The same list once more, with its last row double-clicked: the account must be the one
+        // shown in the narrowed list, not the one in that place among all accounts.
+        user.window(c.title);
+        doubleClickRow(int(c.listed.size()));
+        GLM.CLEAR();
+        GLOBALREQUEST = cl::SelectRecord;
+        BROWSEGLMASTER();
+        EXPECT_EQ(GLOBALRESPONSE, cl::RequestCompleted);
+        EXPECT_EQ(GLM.Account.str(), c.listed.back());
+        EXPECT_FALSE(GLM.Description.empty()) << "the row is read whole";
     }
 }
 
